An array type built with an `ArrayNameFormatter` answers element names that it cannot read back. When the formatter writes `[2][4]` or `<2,4>`, `getMemberName` and leaf paths carry that text, yet `find`, `getLeafID` and the path form of `getType` report no such element. A path taken from the model should lead back to the same leaf. Please accept formatted names whose only numbers are the decimal indices between delimiters, in either dimension order, alone, at the start of an array's path and for directly nested arrays. Comma-separated bracket texts such as `[2,4]` must keep today's meaning.

`ArrayType` names its elements in two ways but reads only one of them. `getMemberName` hands the collected indices to `m_formatter` when there is one, and `_Path` puts the result of `getMemberName` into the path as it stands. In the other direction, `_FindElement` goes through `TagIndexText::parseGroup`, which takes a single bracket group with comma-separated signed numbers. Whatever else a formatter writes is a name that goes out and cannot come back in.

A two-dimensional array shows it. The first dimension has lo 1 and size 3, the second lo 0 and size 5, and the formatter writes one bracket pair per index, first dimension first. Element 9 is then named `[2][4]`. Today `find("[2][4]")` passes the whole text to `_FindElement`, `parseGroup` refuses it because it is two groups, and the answer is -1. `find("[2,4]")` answers 9 for the same array.

Paths fail in a similar way. `_SplitPath` takes the leading group, which is `[2]` in `[2][4].x`, and `_FindElement` sees one value for two dimensions and answers -1. A name such as `<2,4>` does not even start a group, so `groupEnd` gives 0 and `_SplitPath` returns false at once. `_LeafID` and `_TypeOf` both depend on that split, so neither can resolve the path.

A formatter is an arbitrary function, so there is no general inverse. Formatting every element and comparing would work, but an array may have up to about two thousand million elements, and a path look-up cannot pay for that. What I can do cheaply is guess the indices from the text and let the formatter confirm the guess. I read as many decimal numbers as there are dimensions, turn them into an element, format those same indices and check that the text begins with the result. A wrong guess is simply refused, because the formatter's own output decides.

That check also solves the question of where the name ends. In `[2][4].x` I do not need to know the formatter's closing delimiter: the length of the formatted name is the length to cut off, and the rest is `.x`. So `matchFormattedName` answers a length, with 0 for no match. `find` then demands that this length equals the whole name, while `_SplitPath` uses it as the start of the rest. An empty formatted name has to count as no match, since it would otherwise be a prefix of every path.

The order of the indices needs care. The formatter receives them last dimension first, so a simple one that writes them as it gets them produces `<4,2>` for element 9, while one that walks backwards produces `<2,4>`. I try the numbers first as first-dimension-first and then the other way round. Reversing the vector in place after `linearIndex` gives exactly the order the formatter expects, and it leaves the numbers ready for the second reading, so two passes of one loop cover both.

The plain bracket text must win. Callers pass `[2,4]` to formatted arrays today and rightly get element 9, so `_FindElement` is always asked first. There is a subtler trap as well: a formatter could write `[4,2]` for element 9. Here `[4,2]` is out of range when read plainly, but for other elements the reversed text is in range and names a different element. Accepting the reversed meaning only when the plain one fails would make the result depend on the bounds. I therefore refuse a formatted name that is itself a full plain group, and such text keeps the answer it has now.

Signs are the other ambiguity, because bounds may be negative. In `<-5>` the minus belongs to the number, while in `2-4` it is a separator. My rule is that a minus directly after a digit separates and any other minus directly before a digit is a sign, so `2--4` reads as 2 and -4. `std::from_chars` suits the reading itself: it takes an optional minus and digits, skips no blanks, and reports a number that does not fit `int32_t`, which ends the attempt. Zero-padded indices also work, because the comparison is against the formatted text and not against a canonical number.

The row-major calculation in `_FindElement` is now needed twice, so I move it into `linearIndex`. It keeps the range check before the subtraction and the 64-bit difference. The final comparison with `m_count` can go: when the count is not zero it is the product of the sizes, and values inside all bounds give an index below that product. Both callers have to keep an empty or oversized array away from it, which `_FindElement` does already and which `find` and `_SplitPath` do by testing `m_count` before they try a formatted name.

What follows an element's name needs a change too. `_LeafID` and `_TypeOf` each hold the same rule: a dot is dropped after a struct element, a bracket is passed on, and any other character fails. With `<1><2>` for an array directly inside an array, the rest is `<2>`, and that rule rejects it before the inner array sees it. I put the rule into one helper, `enterElement`, and let any rest through when the element node is itself an array. The inner array judges the text, so for one without a formatter an unreadable rest still names nothing.

I test `recordKind()` there and not `getDataType()`. An alias answers the kind of its target through `getDataType()`, but it is one leaf and does not navigate array paths itself. Only a real array node has record kind 1, so aliases keep the old rule. For the dot I stay with `getDataType()`, as the present lines do.

Some limits remain by nature. A formatter that puts digits of its own ahead of the indices, or shifts the indices, yields numbers that do not lead back to the same text, and the answer stays not found as it is now. Two nested names with no delimiter between their digits cannot be told apart, which is why the feature is about delimited names. An array without dimensions has no index to read, so I do not call the formatter for it in a look-up. For an array below a struct member, the struct code decides which text reaches the array. It probably passes on only what begins with a dot or a bracket, and that still has to be checked for names like `<2,4>`.

On the same array with three leaves per element, `[2][4]` now reads the numbers 2 and 4, `linearIndex` gives 9, the formatter gets 4 and 2 and returns `[2][4]`, and `find` answers 9. For `[2][4].x` the rest is `.x`, element 9 starts at leaf 27, and if `x` is leaf 1 of the struct the id is 28. Before, that was `LEAF_ID_NOT_FOUND`. The cost falls on look-ups the plain reading has refused, and arrays without a formatter leave `matchFormattedName` at its first line.

A test should take each element of a small array with a negative lower bound and check that `find(getMemberName(i))` gives i, once for a formatter in each dimension order. It should send leaf paths through `getPath` and `getLeafID` for a struct element and for nested arrays with `<...>` names. It should also pin the refusals: `[4,2]` stays unknown on the example array even if the formatter writes it, `[2][4]` stays unknown without a formatter, a name with trailing text fails in `find`, and a formatter that returns an empty text matches nothing.

@@ -1,9 +1,111 @@
-// ArrayType: elements by linear index (last dimension fastest) and by their
-// bracket text with the PLC's own signed indices.
+// ArrayType: elements by linear index (last dimension fastest), by their
+// bracket text with the PLC's own signed indices, and by the name that the
+// array's formatter writes when that name shows the indices.
 #include "ITagDataType.h"
 #include "ITagDataTypeCount.h"
 #include "ITagDataTypeIndex.h"
 #include "serializex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// What BasicType::recordKind answers for an array node.
+constexpr uint8_t kArrayRecordKind = 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The row-major element number of one index per dimension, first dimension first; -1 when an index
+// is out of its range. The caller makes sure that the array's element count is neither 0 nor above
+// the limit.
+int32_t linearIndex(const std::vector<Tag::TagArrayIndex>& dims, const std::vector<int32_t>& values)
+{
+    uint64_t index = 0;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const Tag::TagArrayIndex& d = dims[k];
+        // The range is checked before subtracting. The 64-bit difference keeps a negative lo from
+        // overflowing.
+        if (values[k] < d.lo || values[k] > d.hi) return -1;
+        // index stays below the element count (< 2^31) throughout, so this cannot overflow
+        index = index * d.size() + static_cast<uint64_t>(static_cast<int64_t>(values[k]) - d.lo);
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Reads the first n decimal numbers of text, whatever stands between them. A "-" before a number is
+// its sign unless a digit precedes the "-": "2-4" holds 2 and 4, "2--4" holds 2 and -4. False when
+// there are fewer numbers or one does not fit 32 bits.
+bool readNumbers(std::string_view text, size_t n, std::vector<int32_t>& out)
+{
+    out.clear();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (out.size() < n) {
+        while (p != end && !isDigit(*p)) ++p;
+        if (p == end) return false;
+        const bool minus = p - begin >= 1 && p[-1] == '-';
+        const bool isSign = minus && (p - begin < 2 || !isDigit(p[-2]));
+        int32_t value = 0;
+        const std::from_chars_result r = std::from_chars(isSign ? p - 1 : p, end, value);
+        if (r.ec != std::errc()) return false;
+        out.push_back(value);
+        p = r.ptr;
+    }
+    return true;
+}
+
+// Whether text is a plain bracket text with one index per dimension.
+bool isIndexGroup(std::string_view text, size_t dimCount)
+{
+    std::vector<int32_t> values;
+    return TagIndexText::parseGroup(text, values) && values.size() == dimCount;
+}
+
+// Recognises a formatted element name at the start of text. Answers its length and sets element, or
+// answers 0 and leaves element alone. The numbers in the text only suggest an element; the name
+// counts when the formatter writes the same text for it.
+size_t matchFormattedName(std::string_view text, const std::vector<Tag::TagArrayIndex>& dims,
+                          ArrayNameFormatter formatter, int32_t& element)
+{
+    if (formatter == nullptr || dims.empty()) return 0;
+    std::vector<int32_t> numbers;
+    if (!readNumbers(text, dims.size(), numbers)) return 0;
+    // The first pass takes the text as listing the first dimension first, the second pass as
+    // listing the last dimension first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t i = linearIndex(dims, numbers);
+        std::reverse(numbers.begin(), numbers.end());  // the formatter wants the last dimension first
+        if (i < 0) continue;
+        const std::string name = formatter(numbers);
+        if (name.empty() || text.compare(0, name.size(), name) != 0) continue;
+        // A plain bracket text always means the PLC's indices, first dimension first.
+        if (isIndexGroup(name, dims.size())) return 0;
+        element = i;
+        return name.size();
+    }
+    return 0;
+}
+
+// Checks what follows an element's name in a path and drops the "." after a struct element. A "["
+// is passed on. An array element gets any other text too, since its own formatter may begin a name
+// with any character.
+bool enterElement(const BasicType* node, std::string_view& rest)
+{
+    if (rest.empty()) return true;
+    if (rest[0] == '.' && node->getDataType() == DT_STRUCT) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    return rest[0] == '[' || node->recordKind() == kArrayRecordKind;
+}
+
+}  // namespace
 
 ArrayType::ArrayType(const std::string& name, const std::string& notes, DataType_t type, uint32_t length)
     : BasicType(name, notes, type, length)
@@ -39,27 +141,23 @@
 
 // The index is row-major, with the last dimension fastest. Take two dimensions: the first has lo 1
 // and size 3, the second lo 0 and size 5. Then "[2,4]" gives (2-1)*5 + (4-0) = 9.
+// Only this bracket text is read here; matchFormattedName reads the names of a formatter.
 int32_t ArrayType::_FindElement(std::string_view text) const
 {
     std::vector<int32_t> values;
     // "[]" parses to no values, so it matches only an array without dimensions. Its count is the
     // empty product 1, and "[]" names element 0.
     if (m_count == 0 || !TagIndexText::parseGroup(text, values) || values.size() != m_dims.size()) return -1;
-    uint64_t index = 0;
-    for (size_t k = 0; k < m_dims.size(); ++k) {
-        const Tag::TagArrayIndex& d = m_dims[k];
-        // The range is checked before subtracting. The 64-bit difference keeps a negative lo from
-        // overflowing.
-        if (values[k] < d.lo || values[k] > d.hi) return -1;
-        // index < m_count <= 2^31 throughout, so this cannot overflow
-        index = index * d.size() + static_cast<uint64_t>(static_cast<int64_t>(values[k]) - d.lo);
-    }
-    return index < m_count ? static_cast<int32_t>(index) : -1;
-}
-
+    return linearIndex(m_dims, values);
+}
+
+// The plain bracket text is tried first. A formatted name must make up the whole text.
 int32_t ArrayType::find(const std::string& name) const
 {
-    return _FindElement(name);
+    const int32_t plain = _FindElement(name);
+    if (plain >= 0 || m_count == 0) return plain;
+    int32_t element = -1;
+    return matchFormattedName(name, m_dims, m_formatter, element) == name.size() ? element : -1;
 }
 
 // This is the inverse of _FindElement: each pass peels off the last remaining dimension with % and
@@ -78,6 +176,7 @@
         rest /= size;
     }
     // The formatter gets the values last dimension first, as they were collected.
+    // matchFormattedName relies on this order when it reads such a name back.
     if (m_formatter != nullptr) return m_formatter(values);
     std::string name = "[";
     // The loop walks backwards so that the text lists the first dimension first.
@@ -137,12 +236,14 @@
     return m_leavesReady ? m_leaves : TagCount::mul(m_count, _ElementLeaves());
 }
 
-// Only the leading bracket group is taken. For example, "[2,4].x" gives element 9 and rest ".x".
+// Only the leading element name is taken. For example, "[2,4].x" gives element 9 and rest ".x". So
+// does "[2][4].x" when the formatter writes each index in its own brackets.
 bool ArrayType::_SplitPath(std::string_view path, uint64_t& element, std::string_view& rest) const
 {
-    const size_t end = TagIndexText::groupEnd(path);
-    if (end == 0) return false;
-    const int32_t i = _FindElement(path.substr(0, end));
+    int32_t i = -1;
+    size_t end = TagIndexText::groupEnd(path);
+    if (end != 0) i = _FindElement(path.substr(0, end));
+    if (i < 0 && m_count != 0) end = matchFormattedName(path, m_dims, m_formatter, i);
     if (i < 0) return false;
     element = static_cast<uint64_t>(i);
     rest = path.substr(end);
@@ -158,14 +259,7 @@
     if (m_element == nullptr || m_elementNode == nullptr || !_SplitPath(path, e, rest)) return LEAF_ID_NOT_FOUND;
     const uint64_t per = _ElementLeaves();
     if (per == 0) return LEAF_ID_NOT_FOUND;
-    // A "." is accepted only after a struct element and is dropped. A "[" is passed on to a nested
-    // array. Any other character names no leaf.
-    if (!rest.empty()) {
-        if (rest[0] == '.' && m_element->getDataType() == DT_STRUCT)
-            rest.remove_prefix(1);
-        else if (rest[0] != '[')
-            return LEAF_ID_NOT_FOUND;
-    }
+    if (!enterElement(m_elementNode, rest)) return LEAF_ID_NOT_FOUND;
     const uint64_t first = e * per;
     // A path naming a whole element answers that element's first leaf.
     if (rest.empty()) return first >= kMaxLeafCount ? LEAF_ID_NOT_FOUND : static_cast<uint32_t>(first);
@@ -182,12 +276,7 @@
     std::string_view rest;
     if (m_element == nullptr || m_elementNode == nullptr || !_SplitPath(path, e, rest)) return nullptr;
     if (_ElementLeaves() == 0) return nullptr;
-    if (!rest.empty()) {
-        if (rest[0] == '.' && m_element->getDataType() == DT_STRUCT)
-            rest.remove_prefix(1);
-        else if (rest[0] != '[')
-            return nullptr;
-    }
+    if (!enterElement(m_elementNode, rest)) return nullptr;
     if (rest.empty()) return m_element;
     return m_elementNode->_TypeOf(rest);
 }
@@ -200,6 +289,8 @@
     if (m_element == nullptr || per == 0) return -1;
     const uint64_t e = leaf / per;
     if (e >= m_count) return -1;
+    // With a formatter this is the formatted name, which _SplitPath reads back when it shows the
+    // indices.
     out += getMemberName(static_cast<uint32_t>(e));
     // The "." comes before the recursion so that a struct element's member name follows it. A
     // basic element ends the path.
